The fatal logging test only raises its fatal message from the child process's main thread. The log is meant to take messages from every thread, and a worker can fail fatally too, yet no case checks that such a message reaches the log before the process aborts. Cover a fatal message raised on a worker thread as well, and keep the main-thread case with the same checks.

fatalIsWrittenThenAborts starts the test binary again with an environment variable set to "1", and main only asks whether that variable is set. The child then installs logMessageHandler, calls qDebug("before") and calls qFatal("the end"), all on its main thread. So the abort path is exercised from one thread only. The header promises a debug log appended by every thread, and a fatal message from a worker is where a lost line would hurt most, because the line explains why the program died.

The variable already carries a value that nobody reads, so I use that value to choose the thread. The test becomes data-driven with two rows, "main thread" passing "main" and "worker thread" passing "worker", and main compares the variable with "worker". A second environment variable or a second test function would also work, but either would repeat the process setup for the sake of one differing word. The expected result is the same for both rows, so one body with shared checks states the requirement most directly: the sending thread must make no difference.

In the worker child, qDebug("before") still runs on the main thread, before the worker starts. That fixes the order of the two messages, so the exact comparison with "Debug: before\nFatal: the end\n" stays valid and needs no sorting or pattern. The main thread then blocks in wait(), which keeps the process alive until the worker's qFatal ends it. I leave that wait without a limit, because the parent already gives up after waitForFinished(30000) and fails the row.

The one trap is falling through to the main thread's qFatal if the worker ever returned. The child would then still crash, and it could write the fatal line from the main thread, which would hide the very fault this row is for. The worker branch therefore returns 0 after wait(). If the worker's qFatal failed to abort, the child would exit normally and the comparison with QProcess::CrashExit would fail. The comment saying that the child branch never returns has to be reworded, since there is now a return that is reached only in that broken case.

With the value "1", today's child logs "before" and dies on its main thread, and that is the only run. Afterwards "main" follows the same path and must leave the same two lines. "worker" logs "before" on the main thread and "the end" on the other one, and it must leave those two lines and a crash exit as well. Each row removes the log first, so the second row cannot pass on what the first one wrote. I expect both rows to hold with the handler as it is, because qFatal aborts the whole process from any thread and the handler is meant to be called from all of them.

@@ -90,12 +90,20 @@
         QCOMPARE(file.readAll(), QByteArray("Warning: one\nCritical: two\n"));
     }
 
+    void fatalIsWrittenThenAborts_data()
+    {
+        // The value tells the child which of its threads sends the fatal message.
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("main thread") << "main";
+        QTest::newRow("worker thread") << "worker";
+    }
     void fatalIsWrittenThenAborts()
     {
+        QFETCH(QString, sender);
         QFile::remove(debugLogPath());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMBRA_LOGGING_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("LUMBRA_LOGGING_CHILD"), sender);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
@@ -104,19 +112,27 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QFile file(debugLogPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The fatal line is in the file, so it was written before the abort.
+        // The fatal line is in the file for either sender, so it was written before the abort.
         QCOMPARE(file.readAll(), QByteArray("Debug: before\nFatal: the end\n"));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // The child branch never returns, because qFatal aborts the process.
+    // The child branch is meant to end in qFatal, which aborts the process from either thread.
     if (qEnvironmentVariableIsSet("LUMBRA_LOGGING_CHILD")) {
         // Keeps the parent's private home, so the log lands in the same file.
         QCoreApplication app(argc, argv);
         qInstallMessageHandler(logMessageHandler);
         qDebug("before");
+        if (qgetenv("LUMBRA_LOGGING_CHILD") == "worker") {
+            QThread *worker = QThread::create([] { qFatal("the end"); });
+            worker->start();
+            worker->wait();
+            // Reached only if the worker's qFatal did not abort. The normal exit fails the test,
+            // where the qFatal below would hide the fault.
+            return 0;
+        }
         qFatal("the end");
     }
     lumbra::test::isolateEnvironment();
